If the internet client's module cannot be opened the first time it is needed, the service stays dead until the program ends, even when the cause was brief, such as the file being replaced by an update or a shortage of file descriptors. Opening a new session, or preparing the service, should try the module again after such a failure, and work normally once it can be opened. A module refused as belonging to another build should get the same second chance. Repeated failures for an unchanged reason must not fill standard error with the same line.

The cause sits in `Module()`. It keeps the result of `OpenModule()` in a function-local `static const` pointer, so the opening runs once, on whichever call comes first, and its result is final. That is right for success, because handles and the cookie store live in the module until the process ends. For failure it is too strict: a null pointer is remembered just as firmly as a good table, and every later call gets that null from `Module()` without another look at the file.

Some reasons for failure do pass. `dlopen` fails when the file is absent for a moment during an upgrade, or when the process has no file descriptor left. The size check also refuses a module from another build, which can happen while only part of an installed tree has been replaced. In all of these cases a user who searches again a minute later should get a working search without restarting the program.

I have to choose which calls try again. Letting every call do it would be simplest, but one fetch makes several calls into the service, and each would repeat a failing `dlopen`. After a failed opening no handle exists, so the calls that take a handle have nothing to gain from a retry. `OpenInetSession` is where a use of the service begins, and `PrepareInet` promises to load whatever is not loaded yet, so those two ask for a retry. The remaining calls keep calling `Module()` without arguments: they still open the module if nobody has tried, and otherwise accept the failure as it stands.

A static initialiser cannot run twice, so `Module()` needs explicit synchronisation. I keep the pointer in an atomic and guard the slow path with a mutex. Once the module is open, a call costs one acquire load and never touches the mutex. On the slow path the pointer is read again under the lock, so two threads that open sessions together cannot both open the module when the first succeeds. A `tried` flag, also under the mutex, separates "nobody has tried yet" from "tried and failed". A time-based back-off is the other design I consider, but it adds a constant to justify and could refuse a search that would have worked.

The refusal path needs one more change. At present a library whose entry is missing, or whose table has the wrong size, stays open after `OpenModule()` returns null. That is harmless when there is only one attempt. With a retry, `dlopen` on the same path could hand back the library that is already loaded, and a replaced file would go unnoticed. So I call `dlclose` on a refused library, after `module->size` has been read and the message built, because the table lies inside that library. The linker may still keep some libraries mapped after `dlclose`, so whether this module really unloads should be checked on the built file.

An accepted module must still never be closed, and the comment that says so should speak of accepted modules only, now that a refused one is closed.

The messages need care too. Today each failure text can appear only once, because `OpenModule()` runs only once. If each retry wrote its own line, a permanently missing module would add one line per session. I therefore route both messages through a small helper that remembers the last reason and stays silent when the new one is equal. If the reason changes, for example from a missing file to a module of another build, the new reason is written, because it tells the reader something new. The wording of both messages stays as it is. The remembered string is deliberately never destroyed, since a search thread may still call the service while the process is ending.

Take a first `OpenInetSession` while the module file is absent, and a second one after the file is back. Under the present lines, the first call writes the `dlerror()` text and returns null, and the second finds the stored null and also returns null. Under the new lines, the first call behaves the same, but the second passes `retry` as true, runs `OpenModule()` again, stores the table and forwards to `openSession`. If the file is still absent at the second call, the result is null again, and an identical `dlerror()` text is not written a second time.

Now take `CurrentInetLimits` as the first call, with the file absent, followed by `OpenInetSession`. The web fetch code uses both functions. The first call sets `tried` and fails, and the second tries once more instead of inheriting that failure. A further `CurrentInetLimits` would not attempt anything by itself, so it stays cheap during an outage.

A test should pin down three things: a session opens after an earlier failure once a good module is in place, a call such as `ConnectInet` alone does not trigger a new attempt, and two failures for the same reason give one line on standard error. Such a test probably needs a program of its own, because the path is fixed when the program is built and the state lasts for the whole process. The comment at the top of the file also has to change, since it promises that the reason is written once and says nothing of a second attempt.

@@ -4,11 +4,16 @@
 // same in the build folder and in the installed tree
 // (VELK_INET_MODULE_FROM_PROGRAM, made by CMake). When it cannot be opened
 // the service fails as it does for any other reason: null handles, false,
-// counts of 0; the reason is written once to standard error.
+// counts of 0; the reason is written to standard error, once for as long
+// as it stays the same. Opening a session or preparing the service tries
+// the module again after a failure, so that a passing one (a file being
+// replaced, no free descriptor) does not last until the process ends.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/inet/inet.h"
@@ -23,30 +28,57 @@
 namespace velk::platform {
 namespace {
 
+// Writes `reason` to standard error unless it is the one written last:
+// attempts that fail alike are reported once. One thread at a time.
+void ReportFailure(const std::string& reason) {
+  // Never destroyed: a call may still come while the process ends.
+  static std::string& written = *new std::string;
+  if (reason == written) return;
+  written = reason;
+  std::fprintf(stderr, "internet client: %s\n", reason.c_str());
+}
+
+// One attempt to open the module; null when it fails. One thread at a time.
 const InetModule* OpenModule() {
   const std::string path = ProgramFolder() + VELK_INET_MODULE_FROM_PROGRAM;
   // RTLD_LOCAL: the module's symbols serve only the table below.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "internet client: %s\n", dlerror());
+    ReportFailure(dlerror());
     return nullptr;
   }
   auto entry =
       reinterpret_cast<InetModuleEntry>(dlsym(library, kInetModuleEntry));
   const InetModule* module = entry == nullptr ? nullptr : entry();
   if (module == nullptr || module->size != sizeof(InetModule)) {
-    std::fprintf(stderr, "internet client: %s is not this build's module\n",
-                 path.c_str());
+    ReportFailure(path + " is not this build's module");
+    // Closed, so that a later attempt can find the file that replaced it.
+    dlclose(library);
     return nullptr;
   }
-  // Never closed: handles and the cookie store live in it until the
-  // process ends.
+  // An accepted module is never closed: handles and the cookie store live
+  // in it until the process ends.
   return module;
 }
 
-// Opened on the first call from any thread (thread-safe static).
-const InetModule* Module() {
-  static const InetModule* const module = OpenModule();
+// The module, opened on the first call from any thread. After a failure it
+// is tried again only with `retry`, which the calls that begin a use of
+// the service set; the others take the failure as it stands.
+const InetModule* Module(bool retry = false) {
+  static std::atomic<const InetModule*> opened{nullptr};
+  static std::mutex mutex;
+  static bool tried = false;  // Guarded by `mutex`.
+
+  const InetModule* module = opened.load(std::memory_order_acquire);
+  if (module != nullptr) return module;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have opened it in the meantime.
+  module = opened.load(std::memory_order_relaxed);
+  if (module == nullptr && (retry || !tried)) {
+    tried = true;
+    module = OpenModule();
+    opened.store(module, std::memory_order_release);
+  }
   return module;
 }
 
@@ -55,7 +87,7 @@
 InetHandle* OpenInetSession(const char* agent, InetAccess access,
                             const char* proxyList, const char* proxyBypass,
                             unsigned flags) {
-  const InetModule* m = Module();
+  const InetModule* m = Module(/*retry=*/true);
   return m == nullptr
              ? nullptr
              : m->openSession(agent, access, proxyList, proxyBypass, flags);
@@ -143,7 +175,7 @@
 }
 
 void PrepareInet() {
-  if (const InetModule* m = Module()) m->prepare();
+  if (const InetModule* m = Module(/*retry=*/true)) m->prepare();
 }
 
 }  // namespace velk::platform
